A reservation exists so that a later run can recognise the name a run cut short had taken, even when the card was pulled. Today `reserveName` returns once the marker is written, while the marker and the new name may still be only in memory, so a pulled card can keep an empty file or none. We want `reserveName` to ask for both to be put on the card before it returns, accepting the extra wait. If the card reports only then that it could not take the marker, `content` should match the part the file still holds, where that can be read back.

`reserveName` creates the file with `O_EXCL`, hands the marker to `writeAll`, takes the file's identity with `fstat` and returns. Nothing between the write and the return asks the kernel to put anything on the card. A successful `write` only means that the kernel has accepted the bytes, and on a removable card they can stay in memory for many seconds. The directory entry made by `O_CREAT` is in the same position.

That matters because the marker exists for a later run. The comment in the `fstat` failure branch says so directly: the file stays where it is, for a later run to recognise by its marker. If the card is pulled before writeback, the later run may find a file of size 0, which it has no way to tell from anyone else's empty file. A killed process alone does no such harm, because the kernel still writes the data out. The gap is the pulled card or a loss of power.

So I flush the file with `fsync` right after the marker is written, and then the directory, because flushing a file does not promise that its name is on the card. The order relative to `fstat` is deliberate. The failure branch returns `std::nullopt` and leaves the file behind, which is the case that relies most on the marker, so both flushes have to come before that call and not after it.

Adding `O_SYNC` to the flags of the `openat` call would be shorter, but I don't think it is enough. It covers the writes to the file and makes no clear promise about the directory entry. It also turns a late error into a failed `write`, after which the count from `writeAll` probably says less than the file really holds. An explicit flush keeps the two questions apart: how much was written, and whether the card took it.

The second question needs an answer of its own. `content` is set from the number of bytes `writeAll` reports, and the comment there covers a short write. On a file system that delays allocation or caches writes, though, a full card can accept the whole write and report the error only at the flush. `content` would then claim more than the file holds, and any check of the file against `content` would fail on a file that is our own.

When the file's flush fails, I therefore open the name again, make sure that it is still the inode in `r.identity`, and read it back. If what it holds is a beginning of what was written, `content` becomes that beginning. In every other case, such as a failed open, a different inode, a read error or bytes that do not match, `content` stays as written, which is what the caller gets today. I read one byte more than was written, so that a file another writer has appended to is not mistaken for ours.

Take a card that accepts the whole marker in `write` but keeps only its first 100 bytes, with `fsync` reporting the error. Under the present lines nobody asks, and `r.content` is the whole marker although the file reads back as 100 bytes. Under the new lines the flush returns false, the read returns those 100 bytes, they are a beginning of the marker, and `r.content` has size 100. On a healthy card the flush succeeds, no read takes place, and `r.content` is the whole marker both before and after.

A failed flush does not make the reservation fail. A rename over the name needs no room for the marker, and a short marker is already accepted, so returning `std::nullopt` here would refuse moves that work today. The same holds for the directory: some file systems refuse `fsync` on one, so I ignore that result. I considered falling back to `syncfs`, but it could wait for every unrelated write to the card, which is too high a price for one name.

`fsync` can be interrupted, so it is retried on `EINTR`, just as the read loop does. For the directory I don't want to depend on how the caller opened `dirfd`, because a descriptor opened with `O_PATH` cannot be flushed. `entriesNamedNow` already opens `"."` anew for its listing, so that open moves into a small helper which both places use, with the same flags.

The read loop in `readsExactly` is what the read-back needs too, except that it answers only yes or no. I let the loop return the bytes it got, or nothing on a read error, and keep `readsExactly` as a comparison on top of it. It still asks for `content.size() + 1` bytes. With a content of 5 bytes, a file of 5 equal bytes gives true, while a file of 6 bytes or a read error gives false, exactly as now.

Tests should pin down that after a normal `reserveName` the file holds the whole marker, that `content` equals it, and that `holdsReservation` accepts it with the identity. A substituted `openat` that returns a descriptor refusing `fsync` should still produce a reservation. `MoveCalls` has no member for `fsync`, so the shortened `content` needs a file system that really fails late, and whether the test setup can offer one still has to be checked. Whether a pulled card keeps the marker cannot be shown by an ordinary unit test. The visible cost is that each reservation now waits for the card.

@@ -19,18 +19,59 @@
 
 namespace {
 
-bool readsExactly(int fd, std::string_view content) {
-  std::string bytes(content.size() + 1, '\0');
+// What fd's file holds from its offset on, at most limit bytes; empty when
+// it cannot be read.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += std::size_t(n);
   }
-  return got == content.size() &&
-         std::string_view(bytes).substr(0, got) == content;
+  bytes.resize(got);
+  return bytes;
+}
+
+bool readsExactly(int fd, std::string_view content) {
+  // One byte more than content, to see that nothing follows it.
+  const auto bytes = readUpTo(fd, content.size() + 1);
+  return bytes && *bytes == content;
+}
+
+// The directory dirfd, opened anew: it lists from the start, and it can be
+// flushed whatever dirfd was opened for.
+UniqueFd reopenDirectory(int dirfd) {
+  return UniqueFd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the card has what was written; false when it did not take it.
+bool flushToCard(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the file name still holds of written after a flush that failed, when
+// that is a beginning of written; written itself when it is anything else
+// or cannot be told.
+std::string_view keptOfWritten(int dirfd, const char* name,
+                               const struct stat& identity,
+                               std::string_view written) {
+  UniqueFd fd(::openat(
+      dirfd, name,
+      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 ||
+      st.st_dev != identity.st_dev || st.st_ino != identity.st_ino) {
+    return written;
+  }
+  const auto bytes = readUpTo(fd.get(), written.size() + 1);
+  if (!bytes || !written.starts_with(*bytes)) return written;
+  return written.substr(0, bytes->size());
 }
 
 }  // namespace
@@ -47,17 +88,27 @@
   // A short write leaves a beginning of the marker: exactly what it holds.
   r.content = kReservationMarker.substr(
       0, writeAll(calls, r.fd.get(), kReservationMarker));
+  // A later run knows the file by its marker, so the marker and the name go
+  // to the card now, before it can be pulled. Some file systems refuse to
+  // flush a directory: the reservation serves all the same.
+  const bool markerFlushed = flushToCard(r.fd.get());
+  const UniqueFd dir = reopenDirectory(dirfd);
+  if (dir.valid()) flushToCard(dir.get());
   if (::fstat(r.fd.get(), &r.identity) != 0) {
     // It cannot be told from another's: it stays where it is, for a later
     // run to recognise by its marker.
     return std::nullopt;
+  }
+  // A full card may say so only when flushed, after taking the whole write.
+  if (!markerFlushed) {
+    r.content = keptOfWritten(dirfd, name, r.identity, r.content);
   }
   return r;
 }
 
 std::optional<std::vector<std::string>> entriesNamedNow(int dirfd,
                                                         std::string_view name) {
-  UniqueFd fresh(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fresh = reopenDirectory(dirfd);
   if (!fresh.valid()) return std::nullopt;
   auto listing = readListing(fresh.get());
   if (!listing) return std::nullopt;
